The people search on the development server takes a key of several words as one fixed string. "li wei" misses a person stored as "Wei Li", a stray blank next to a wildcard spoils a match, and a mobile number typed in groups, such as "138 0000 0001" or "138-0000-0001", finds nobody. A key holding one blank, meanwhile, returns everyone whose name contains a blank. People should be found when their name contains every word of the key, in any order, or when the whole mobile number matches regardless of blanks and hyphens. A key of blanks should find nobody. Paging and profile-id order stay.

The loop over `m_profiles` has one test for a person: either `p.name` contains `key` as a whole, ignoring case, or `p.phone` equals `key` exactly. That is fine for a single word or a bare number. It is too literal for what people type into a search field, because a blank inside the key has to stand at the same place in the name, and a blank or hyphen inside a number makes the equality fail.

Two inputs show the difference. With a profile named "Wei Li" whose phone is "13800000001", the request value "%li wei%" becomes the key "li wei". Today `contains` looks for that exact sequence, does not find it, and the person is skipped. With the new test the words are "li" and "wei", both are in the name, and the row is returned. The value "%138 0000 0001%" becomes "138 0000 0001", which today is neither in the name nor equal to the phone. Without its blanks it is "13800000001" and matches.

Blanks at the edges are a related problem. The request value is trimmed before the wildcards come off, so "%Anna %" still leaves a blank after the name, and a person called just "Anna" is missed. The extreme case is "% %", which leaves a single blank as the key. That key is not empty, so the present guard lets it through and it matches every name that contains a blank. In a directory of names written with blanks that comes close to the full listing which the comment about wildcards rules out. Splitting the key into words solves both, since `simplified` and `Qt::SkipEmptyParts` leave no blank words. I therefore make the guard depend on `words` instead of on `key`. An empty key still has no words, so it keeps finding nobody.

I could trim the key once more after the wildcards are removed, but that only repairs the edges and does nothing for word order or grouped numbers. Ranking whole-string hits above word hits is another possibility, but the file promises profile-id order, and paging counts matches in that order through `index`. A plain yes-or-no test per person keeps `index++ < start` and the `size` limit working as they do now, so I only replace the condition and put it into a small helper above the method.

For the number I remove blanks and hyphens from both the key and `p.phone`. Cleaning only the key would lose a phone that is stored with a hyphen and found today by typing it exactly. One trap comes with this: a key of just "-" becomes an empty number, and that would equal the empty phone of a profile without one. The helper therefore compares numbers only when the cleaned key is not empty. The number must still match as a whole, so "0001" does not find "13800000001" by its last digits.

Apart from keys made of blanks alone, the new test finds everyone the old one found. If a name contains the whole key, it also contains each of its words, and two equal phones stay equal after the same cleaning. It does find more people in some cases: "Li Li" now matches "Wei Li", because both words are found at the same place in the name. I accept that, since requiring a separate place for each word would complicate the rule for a rare input. The file's opening comment and the one about wildcards have to describe the new matching as well.

A test should pin down reversed words in mixed case, a key with one word that is missing from the name, and a number typed with blanks and with hyphens. It should also check that "% %" returns no rows even when names contain blanks, and that "%-%" does not return a profile without a phone. One paged request with a key of two words would confirm that `start` still counts matching people.

@@ -1,12 +1,36 @@
 // The people search of the global search, the create-group window and the pickers: people by
-// name or by a whole mobile number, a page at a time in profile-id order.
+// the words of their name, in any order, or by a whole mobile number, with or without blanks and
+// hyphens in it, a page at a time in profile-id order.
 
 #include "OrgServices+Private.h"
 
 #include "PlatformServer.h"
 #include "StreamConnection.h"
 
+#include <algorithm>
+
 using namespace OrgWire;
+
+namespace {
+
+// A mobile number without the blanks and hyphens that group its digits.
+QString ungrouped(const QString& number)
+{
+    return number.simplified().remove(u' ').remove(u'-');
+}
+
+// Whether the person has that mobile number (ungrouped) or a name that contains every word. The
+// number is empty for a key of hyphens, which must not find the people without a number.
+bool matches(const OrgServices::Profile& p, const QStringList& words, const QString& mobile)
+{
+    if (!mobile.isEmpty() && ungrouped(p.phone) == mobile)
+        return true;
+    return std::all_of(words.cbegin(), words.cend(), [&p](const QString& word) {
+        return p.name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
 
 void OrgServices::searchProfiles(StreamConnection& stream, const XMLElementPtr& iq,
                                  const Table& request)
@@ -31,8 +55,8 @@
         error(stream, iq, QStringLiteral("0070001"), QStringLiteral("bad request"));
         return;
     }
-    // The key comes between two wildcards; inside it "%" and "_" are plain characters, so no
-    // key lists the whole directory.
+    // The key comes between two wildcards; inside it "%" and "_" are plain characters and blanks
+    // only separate its words, so neither wildcards nor blanks alone list the whole directory.
     QString key = request.rows.first().value(nameColumn).trimmed();
     if (key.startsWith(u'%'))
         key.remove(0, 1);
@@ -42,9 +66,11 @@
     const int size = qBound(1, sizeColumn < 0 ? 10 : request.value(0, sizeColumn).toInt(), 10);
     QList<Row> rows;
     int index = 0;
-    if (!key.isEmpty()) {
+    const QStringList words = key.simplified().split(u' ', Qt::SkipEmptyParts);
+    const QString mobile = ungrouped(key);
+    if (!words.isEmpty()) {
         for (const Profile& p : std::as_const(m_profiles)) {
-            if (!p.name.contains(key, Qt::CaseInsensitive) && p.phone != key)
+            if (!matches(p, words, mobile))
                 continue;
             if (index++ < start || rows.size() >= size)
                 continue;
